When a soak run fails, the input that led to the failure is lost: the monkey makes it up, sends it and keeps no copy. To study a crash, one has to repeat the whole run under the monkey. Please let the user name a file after the seed, in which the run keeps the script lines it plays, from the opening wait to the final close. After a crash the file must already hold the last burst. A failed run should say where the script is. A file that cannot be written fails the run. Runs without the file name stay as they are.

The main loop builds its input in one expression, monkey.burst() + monkey.away(), and passes the temporary string straight to session.send. Once that call returns, the text exists nowhere in this process. If the program dies, either the send or the following session.sync() throws, and the catch block prints the program's name and e.what(), then returns 1. Neither the input nor the seed is in that message.

The seed does allow a repeat, because the same seed produces the same random numbers. However, a repeat still needs the monkey, the whole length of the run up to the failure, and a Monkey class that has not changed in between. It also cannot be shortened: nobody can drop half of a seed's input to see whether the crash remains. A plain file of script lines can be cut down by hand, and it stays valid when the monkey's odds change later.

I want the file to hold what is sent, so the natural place to write it is where the sending happens. A small class, ScriptRecord, gets a send that takes the session and the lines, writes the lines if a file is open, and then calls session.send. All three places that play the game go through it: the opening wait 100, each burst with its pause, and the final close. Recording inside Monkey would miss the opening wait and the close, and it would mix generating input with file handling.

The order inside send matters most. The write and the flush come before session.send, so a program that dies in the middle of a burst leaves that burst complete in the file. Because each round ends with a sync that needs a reply, the earlier bursts have already been taken by the time the next one is built. The guilty input is therefore in the file at the latest in its last burst, although its cause may lie further back. Without the flush, the tail could still sit in the stream's buffer if the soak itself were killed.

The snapshot and the syncs stay out of the file. They are questions whose answers come back on the reply channel, and a snapshot's file lies in the session's own folder, which is removed at the end. A replay has no use for either. I assume they do not advance the virtual time, which still has to be checked in the program's backend; the header comment at least says that they are left out.

The argument handling needs two changes that belong together. Take the arguments PROGRAM 100 7 run.txt, which make argc 5. Today argc > 4 is true, so the usage text appears and the status is 2. With the bound raised to 5 the run starts, but the seed expression tests argc == 4, so it would silently fall back to seed 1 instead of 7. It has to become argc >= 4, and then the seed is 7 and run.txt is opened. With PROGRAM 100 7 alone, argc is 4, the seed is 7 as before, and no file is touched.

I open the file as the first step inside the try block, before the session starts. A path in a missing folder then fails at once, through the same catch block as the other errors, with a FAILED line and status 1, rather than after hours of play. An existing file of that name is replaced, which suits a tool that is run repeatedly, and the header comment states it. If a later write fails, for example on a full disk, send throws as well, because a record with a hole in it would mislead whoever replays it.

A failed run should also name the file, and a run can fail in two ways: a check sets ok to false, or an exception reaches the catch block. Both call the same report function, so record has to be declared before the try block. For a program that dies in its third burst, today's output ends with the FAILED line; with a file named, one more line follows, giving the path and the number of script lines kept. When no lines were kept, because no file was named or the program never started, report prints nothing.

The text that the program receives does not change. The opening wait and the close now carry their line feed explicitly, while session.send adds one only when the last line has none, so the bytes in the channel are the same. The burst expression is kept as it stands, so the random numbers are also drawn as before.

A test should pin down three things. A short run with a file should leave one that begins with wait 100 and ends with close. A program that ends early should leave a file whose last lines are the burst being played, and the path should appear in the output. An unwritable path should give status 1 without starting the program.

@@ -1,7 +1,7 @@
 // monkey_soak: a game played headless by a monkey for many virtual hours, its memory
 // watched as it goes.
 //
-//   monkey_soak PROGRAM HOURS [SEED]
+//   monkey_soak PROGRAM HOURS [SEED [SCRIPT]]
 //
 // The monkey sends bursts of random input through the script FIFO: keys (letters,
 // digits, Space, Enter, arrows, function keys; never N or Esc, which would answer the
@@ -18,6 +18,11 @@
 // The memory must level off: the most resident memory of the run's second half may
 // exceed the most of its first half by at most 2 MiB. The run prints its samples'
 // curve (about 20 points), the peak and the end; status 1 when a check fails.
+//
+// With SCRIPT, a file of that name (made anew) keeps the script lines that play the
+// game, each burst before it is sent. When the program dies, the file thus ends with
+// the input it was last given, and it can be played again without the monkey, whole or
+// cut shorter. The snapshot and the syncs are left out: they only ask for a reply.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,42 @@
   }
   return -1;
 }
+
+// The script that plays the game, also written to a file when one is opened, so that a
+// run that fails can be played again without the monkey.
+class ScriptRecord {
+ public:
+  // Makes the file anew. Throws std::runtime_error when it cannot be written.
+  void open(const std::string& path) {
+    path_ = path;
+    file_.open(path_);
+    if (!file_) throw std::runtime_error("cannot write the script file " + path_);
+  }
+
+  // Sends whole script lines, each ending in a line feed. They go to the file first and
+  // are flushed there, so that it holds them even when the program dies of them.
+  void send(support::HeadlessSession& session, const std::string& lines) {
+    if (file_.is_open()) {
+      file_ << lines;
+      file_.flush();
+      if (!file_) throw std::runtime_error("cannot write the script file " + path_);
+      lines_ += std::count(lines.begin(), lines.end(), '\n');
+    }
+    session.send(lines);
+  }
+
+  // After a failure: says where the script is, when any of it was kept.
+  void report(const std::string& name) const {
+    if (lines_ == 0) return;
+    std::printf("monkey_soak %s: the script up to here is in %s (%ld lines)\n", name.c_str(),
+                path_.c_str(), lines_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  long lines_ = 0;
+};
 
 class Monkey {
  public:
@@ -107,18 +148,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: monkey_soak PROGRAM HOURS [SEED]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: monkey_soak PROGRAM HOURS [SEED [SCRIPT]]\n");
     return 2;
   }
   const std::string program = argv[1];
   const double hours = std::atof(argv[2]);
-  const unsigned seed = argc == 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
+  const unsigned seed = argc >= 4 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
   const std::string name = program.substr(program.rfind('/') + 1);
+  ScriptRecord record;  // outside the try: a failure reports it too
   try {
+    if (argc == 5) record.open(argv[4]);
     support::HeadlessSession session(program);
     // The window's client size, from a first snapshot.
-    session.send("wait 100");
+    record.send(session, "wait 100\n");
     const support::Image first = session.snap();
     Monkey monkey(seed, first.width, first.height);
 
@@ -126,12 +169,12 @@
     double now_hours = 0;
     long bursts = 0;
     while (now_hours < hours) {
-      session.send(monkey.burst() + monkey.away());
+      record.send(session, monkey.burst() + monkey.away());
       now_hours = session.sync() / 3.6e6;
       samples.push_back({now_hours, resident_kib(session.pid())});
       ++bursts;
     }
-    session.send("close");
+    record.send(session, "close\n");
     const std::optional<int> status = session.finish(std::chrono::seconds(60));
 
     const std::size_t half = samples.size() / 2;
@@ -168,9 +211,11 @@
       ok = false;
     }
     if (ok) std::printf("monkey_soak %s: ok\n", name.c_str());
+    if (!ok) record.report(name);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("monkey_soak %s: FAILED: %s\n", name.c_str(), e.what());
+    record.report(name);
     return 1;
   }
 }
